In record-outputs, main spells out the same failure handling four times: when the plug-in does not load, when the corpus is missing, when a word has two phone lists, and when the recording cannot be written. Each one repeats the program's prefix and the exit status 1, and the phone list check does so from inside two nested loops. Please simplify this so that the prefix and status are stated once and main reads as a sequence of steps. Messages, exit statuses and the recording's contents must stay as they are.

After the argument check, main can fail in four ways, and each is written out in full. It calls std::fprintf on stderr with a format that begins with "record-outputs: " and ends with a newline, and then it returns 1. Nothing ties the four copies together, so a change to the prefix or to the status has to be made four times. A fifth failure would have to copy the pattern again.

The phone list check is the most awkward of the four. It sits in a loop over word_phones, which itself sits in the loop that handles the fortunes. Three things are interleaved there: new words are entered in known, they are appended to r.token_words, and the whole program ends if a known word comes back with different phones. A reader of main has to work through that bookkeeping to see that it is one step with one way to fail.

The program already has a convention for such a step. tools::write_recording returns false and leaves the reason in an error string, and FrontEnd keeps its reason behind error(). In both cases the callee knows the reason, and main adds only the prefix and the status. I follow that split: a small function, fail, prints a reason with the prefix and returns 1, and add_token_words takes over the inner loop and returns false with its reason in error. Calling fail directly from the nested loop would remove the repeated text, but it would leave the bookkeeping in main. Throwing an exception would bring in a second error style that these lines do not use.

I make fail return the status instead of calling std::exit. With return fail(...), main still returns normally, so front_end is destroyed as it is today. That matters because a FrontEnd holds a loaded plug-in and a scratch directory, which is removed when its object goes. The argument check stays outside this, because it returns 2 and not 1.

For an example, suppose known maps the word "uno" to the phones "a b", and word_phones brings "uno" with "a c". Today emplace inserts nothing, the phones differ, and stderr gets: record-outputs: the word "uno" has two phone lists. The status is 1. With the new code, add_token_words puts the words after the prefix into error and returns false, and fail prints the same line and returns 1. If "uno" comes with "a b" instead, both versions go on to the next word. If it is not in known yet, both enter it there and append it to the token words, in the same order.

The missing corpus message needs a little care, because it is now a concatenation and no longer a format with two arguments. kWordList is a character array and kFortuneDir is a const char pointer, so the expression has to start from a std::string. The resulting text still names the word list, then " or ", then the fortune directory, then the hint about scripts/setup-bench.sh. Since fail passes the finished text as an argument to "%s", a percent sign in a path or a word is printed as it stands.

One theoretical difference is a word with a NUL byte inside. Today only the word is cut at that byte, whereas a message built first would also lose its ending. The words probably come from the plug-in as C strings, so this case should not arise. I also declare error in the if statements that use it, because no other statement needs it. The file already relies on structured bindings, so an if with an initializer fits its language version.

A test should compare the stderr text and the exit status for a plug-in path that does not load and for an output path that cannot be opened. A successful run should give the same recording before and after, including the note that counts the words outside the word list. The conflicting phone lists are harder to provoke from outside, since that takes a plug-in that answers inconsistently. For that branch I would check by reading that the comparison and the message are unchanged.

@@ -60,6 +60,28 @@
     return u;
 }
 
+// Enters the words not met before in `known` and appends them to `token_words`.
+// False when a known word comes with another phone list, with the reason in `error`.
+bool add_token_words(const std::vector<tools::RecordedPhones>& word_phones, std::map<std::string, std::string>& known,
+                     std::vector<tools::RecordedPhones>& token_words, std::string& error) {
+    for (const tools::RecordedPhones& w : word_phones) {
+        auto [at, is_new] = known.emplace(w.word, w.phones);
+        if (is_new) {
+            token_words.push_back(w);
+        } else if (at->second != w.phones) {
+            error = "the word \"" + w.word + "\" has two phone lists";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints why the run failed; answers the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "record-outputs: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +90,12 @@
         return 2;
     }
     tools::FrontEnd front_end(argv[1]);
-    if (!front_end.ok()) {
-        std::fprintf(stderr, "record-outputs: %s\n", front_end.error().c_str());
-        return 1;
-    }
+    if (!front_end.ok()) return fail(front_end.error());
     const std::vector<std::string> words = read_words();
     const std::vector<std::string> fortunes = read_fortunes();
     if (words.empty() || fortunes.empty()) {
-        std::fprintf(stderr, "record-outputs: %s or %s is missing (scripts/setup-bench.sh installs them)\n", kWordList,
-                     kFortuneDir);
-        return 1;
+        return fail(std::string(kWordList) + " or " + kFortuneDir +
+                    " is missing (scripts/setup-bench.sh installs them)");
     }
 
     tools::Recording r;
@@ -99,24 +117,12 @@
         std::vector<tools::RecordedPhones> word_phones;
         front_end.run_tokens(u, word_phones);
         u.whole_hash = front_end.whole_utterance_hash(u);
-        for (const tools::RecordedPhones& w : word_phones) {
-            auto [at, is_new] = known.emplace(w.word, w.phones);
-            if (is_new) {
-                r.token_words.push_back(w);
-            } else if (at->second != w.phones) {
-                std::fprintf(stderr, "record-outputs: the word \"%s\" has two phone lists\n", w.word.c_str());
-                return 1;
-            }
-        }
+        if (std::string error; !add_token_words(word_phones, known, r.token_words, error)) return fail(error);
         token_count += u.tokens.size();
         r.utterances.push_back(std::move(u));
     }
     r.notes.push_back(std::to_string(token_count) + " tokens, " + std::to_string(r.token_words.size()) +
                       " words of the tokens outside the word list");
-    std::string error;
-    if (!tools::write_recording(argv[2], r, error)) {
-        std::fprintf(stderr, "record-outputs: %s\n", error.c_str());
-        return 1;
-    }
+    if (std::string error; !tools::write_recording(argv[2], r, error)) return fail(error);
     return 0;
 }
